The colour-space tests convert pixmaps in a narrow shape only. Every test pixmap is a single row high, DeviceN images always carry alpha bytes, and the Separation image without alpha is checked for just two tints. Lab pixmaps are not converted at all, although the file says it covers them. A mistake in stepping from row to row or in reading pixels without alpha could therefore go unnoticed. Please cover Lab, Separation and DeviceN images with several rows and without alpha bytes, and check that Lab pixmap bytes mean the documented L, a and b values.

The pixmap helpers decide what these tests can reach. Today `makePixmap` builds a pixmap whose height is the constant 1, and it writes an alpha byte of 255 before the components of each colour. `pixmapToRgb` then converts into a destination that is also one row high and has four bytes per pixel. Whatever colour space a test passes in, the conversion sees the same shape: one row with opaque alpha.

That shape hides two kinds of mistake. A conversion that handles the first row and ignores the height would pass, because there is no second row. A conversion that reads an alpha byte where there is none would also pass wherever the helper is used. The interface promises both cases: `convertPixmap` is documented to convert every pixel of a source with the same width and height as the target, and a pixmap of exactly `componentCount` bytes per pixel has no alpha byte.

The Separation test does leave the helper once, for the case without alpha. It builds a two-pixel pixmap by hand, sets the tints 0 and 255, and compares six bytes with the first and last pixel of the image with alpha. This check is sound but narrow. The two ends of the tint range say nothing about the tints between them, and the hand-built source with its one byte per pixel cannot be reused for a space with more components.

Lab has a wider gap. The opening comment speaks of Lab colours and pixmaps, yet no Lab pixmap is converted. Lab is also the space where a byte's meaning is least obvious: a byte s stands for L = 100 s / 255, but for a and b it stands for -100 + 200 s / 255. A wrong scale or offset would change images while leaving fills alone, so this mapping deserves a check of its own.

I give both helpers a row count and an alpha choice. In `pixmapToRgb` these default to one row with alpha, so the existing calls keep their meaning, including the one that expects a `PdfException` from a failing tint. Inside `makePixmap` the width becomes the number of colours divided by the rows, and n is the number of components plus one only when alpha is wanted. The destination follows the source's height and has four or three bytes per pixel.

The alternative is to go on as the Separation test does and build each unusual pixmap by hand in its own test. With three spaces and several layouts that would repeat the same allocation and index arithmetic many times, and a slip in it would look like a library fault. One shared check, `expectSameInOtherLayouts`, keeps the arithmetic in one place. It takes the one-row result with alpha, which each test has already computed, and uses it as the reference.

The shared check makes three comparisons. The colours stacked in the given number of rows must give exactly the same bytes as the single row, since rows follow each other in the samples without padding. Without alpha, in one row and again in several, they must give the reference with every fourth byte, the alpha, left out. I compare exactly and not within a tolerance, because a pixel's colour has no reason to depend on its position or on an opaque alpha byte, and the present two-tint check is exact as well.

For a concrete case, take the 18 Separation tints. Today they form one row of 18 pixels with n = 2, and the only source without alpha holds the two bytes 0 and 255. With three rows, the same tints form a pixmap six pixels wide and three high, so the seventh tint starts the second row. Without alpha the source has n = 1 and 18 bytes, and the result has 54 bytes to compare instead of six. Tints 0 and 255 are still among them, so the hand-built block can go without losing either of its checks.

The division in `makePixmap` brings one hazard. If the colours did not fill whole rows, the integer division would round the width down, and the loop would write beyond the allocated samples. Seven colours in two rows would allocate six pixels and write seven. The shared check therefore asserts first that the row count divides the number of colours, and it stops before any conversion if it does not. The other calls use one row, where the question does not arise.

That hazard touches the DeviceN test directly, because its list has seven colours and seven cannot be split into two equal rows. I add {220, 160, 90, 30}, which makes eight colours and two rows of four. It also brings in a mixed colour with its components in falling order, next to the rising {30, 90, 160, 220}. The repeated colour stays at the end, so the comment about a pixel that occurs twice remains true, and the existing loop compares the new colour with its fill like the others.

DeviceN without alpha is worth having for another reason. With four colorants such a source has four bytes per pixel, which is also the size of a three-component pixel with alpha. A conversion that judged the layout from the byte count alone, without looking at `componentCount`, would take the first colorant for alpha. The Separation case cannot show this, because its pixels without alpha are a single byte.

For Lab I convert eight colours and compare each pixel with the fill of the values its bytes stand for. The bytes {128, 170, 128} stand for about L = 50.2, a = 33.3 and b = 0.4, and the expected fill is computed from exactly those values. I allow a difference of one step per channel, the same as between the DeviceN image and its fills, since the pixmap and fill paths may round differently. The colours are mostly moderate, so that clamping at the edge of the RGB range does not hide a wrong scale.

Agreement with the fill is not quite enough, because a fault shared by both paths, such as a and b exchanged, would leave them equal. Four more comparisons depend only on what the axes mean. A positive a must give more red than green and a negative a more green than red; a positive b must give more red than blue and a negative b more blue than red. At these lightnesses the channels lie well apart, so the comparisons are not sensitive to rounding. The test calls `initDeviceColorSpaces` first, because it builds no `SpaceFile` that would do so.

What the tests should pin down is therefore the colour of a pixel in any of these layouts, and the meaning of a Lab byte. I leave partly transparent pixels out, since the expected colour bytes there would rest on a rule about premultiplication that these spaces' interface does not spell out for conversions. The library itself needs no change. I expect the new checks to hold because they restate its documented contract, but the Lab case without alpha still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Conversions of Lab, Separation and DeviceN colours and pixmaps; fills of
-// generated pages compared with pdftoppm's rendering of the same page.
+// Conversions of Lab, Separation and DeviceN colours and pixmaps, the pixmaps
+// with and without alpha bytes, in one row and in several; fills of generated
+// pages compared with pdftoppm's rendering of the same page.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,30 +20,72 @@
     EXPECT_EQ(toRgbBytes(Pdf_ColorSpace::deviceLab, {0, 0, 0}), (std::vector<int>{0, 0, 0}));
 }
 
-// A pixmap of w x 1 pixels: alpha 255, then the components of each colour.
-Gf_Pixmap* makePixmap(const std::vector<std::vector<int>>& colours)
-{
-    // Each pixel is one alpha byte plus the colour's components, all colours having the first
-    // one's size. For example, three RGB colours give a three-pixel row with n = 4 and samples
-    // 255,r,g,b,255,r,g,b,...
-    const int n = int(colours[0].size()) + 1;
-    Gf_Pixmap* pix = new Gf_Pixmap(0, 0, int(colours.size()), 1, n);
+// A pixmap of the colours in rows of equal length, the top row first: alpha 255 where alpha bytes
+// are wanted, then the components of each colour. The colours must fill whole rows.
+Gf_Pixmap* makePixmap(const std::vector<std::vector<int>>& colours, int rows, bool alpha)
+{
+    // All colours have the first one's size. For example, three RGB colours in one row give n = 4
+    // and samples 255,r,g,b,255,r,g,b,... with alpha, and n = 3 and samples r,g,b,r,g,b,...
+    // without it.
+    const int n = int(colours[0].size()) + (alpha ? 1 : 0);
+    Gf_Pixmap* pix = new Gf_Pixmap(0, 0, int(colours.size()) / rows, rows, n);
     unsigned char* p = pix->samples;
     for (const auto& c : colours) {
-        *p++ = 255;
+        if (alpha) *p++ = 255;
         for (int v : c) *p++ = static_cast<unsigned char>(v);
     }
     return pix;
 }
 
-// The destination has four bytes per pixel, alpha first and then R, G, B, so pixel i's colour is
-// at bytes 4i+1..4i+3 of the result.
-std::vector<int> pixmapToRgb(const Pdf_ColorSpaceR& cs, const std::vector<std::vector<int>>& colours)
-{
-    std::unique_ptr<Gf_Pixmap> src(makePixmap(colours));
-    Gf_Pixmap dst(0, 0, src->w, 1, 4);
+// With alpha the destination has four bytes per pixel, alpha first and then R, G, B, so pixel i's
+// colour is at bytes 4i+1..4i+3 of the result. Without alpha it has three, at 3i..3i+2.
+std::vector<int> pixmapToRgb(const Pdf_ColorSpaceR& cs, const std::vector<std::vector<int>>& colours, int rows = 1,
+                             bool alpha = true)
+{
+    std::unique_ptr<Gf_Pixmap> src(makePixmap(colours, rows, alpha));
+    Gf_Pixmap dst(0, 0, src->w, src->h, alpha ? 4 : 3);
     cs->convertPixmap(Pdf_ColorSpace::deviceRgb, src.get(), &dst);
     return std::vector<int>(dst.samples, dst.samples + dst.byteCount());
+}
+
+// image is the conversion of the colours in one row with alpha bytes. Stacked in the given number
+// of rows they must give the same bytes, and without alpha bytes the same colour bytes.
+void expectSameInOtherLayouts(const Pdf_ColorSpaceR& cs, const std::vector<std::vector<int>>& colours,
+                              const std::vector<int>& image, int rows)
+{
+    // Colours left over after the last whole row would be written past the pixmap's end.
+    ASSERT_EQ(colours.size() % size_t(rows), 0u);
+    EXPECT_EQ(pixmapToRgb(cs, colours, rows), image) << rows << " row(s) with alpha";
+    std::vector<int> colourBytes;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i % 4 != 0) colourBytes.push_back(image[i]);
+    for (int r : {1, rows})
+        EXPECT_EQ(pixmapToRgb(cs, colours, r, false), colourBytes) << r << " row(s) without alpha";
+}
+
+// A byte s of a Lab pixmap stands for L = 100 s / 255 or for a, b = -100 + 200 s / 255.
+TEST(LabColorSpace, ImagesConvertLikeFillsOfTheValuesTheirBytesStandFor)
+{
+    Pdf_ColorSpace::initDeviceColorSpaces();
+    const std::vector<std::vector<int>> colours = {
+        {0, 128, 128}, {255, 128, 128}, {128, 128, 128}, {128, 170, 128},
+        {128, 90, 128}, {200, 128, 170}, {200, 128, 90}, {60, 140, 110}};
+    const std::vector<int> image = pixmapToRgb(Pdf_ColorSpace::deviceLab, colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::vector<int>& s = colours[i];
+        std::vector<int> fill = toRgbBytes(Pdf_ColorSpace::deviceLab, {100.0 * s[0] / 255, -100 + 200.0 * s[1] / 255,
+                                                                       -100 + 200.0 * s[2] / 255});
+        EXPECT_EQ(image[4 * i], 255);
+        // The image and fill paths may round differently by one step.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(image[4 * i + 1 + c], fill[c], 1) << "colour " << i << " channel " << c;
+    }
+    // What the axes mean, whatever the fill path gives: a runs from green to red, b from blue to
+    // yellow. Colours 3 and 4 differ from grey in a, colours 5 and 6 in b.
+    EXPECT_GT(image[4 * 3 + 1], image[4 * 3 + 2]);
+    EXPECT_LT(image[4 * 4 + 1], image[4 * 4 + 2]);
+    EXPECT_GT(image[4 * 5 + 1], image[4 * 5 + 3]);
+    EXPECT_LT(image[4 * 6 + 1], image[4 * 6 + 3]);
+    expectSameInOtherLayouts(Pdf_ColorSpace::deviceLab, colours, image, 2);
 }
 
 TEST(SeparationColorSpace, TintThatFailsLogsOncePerConversionAndStillGivesAColour)
@@ -96,8 +139,11 @@
     // The last colour is given twice, so a pixel that repeats within one image must convert the
     // same both times.
     const std::vector<std::vector<int>> colours = {
-        {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {30, 90, 160, 220}, {30, 90, 160, 220}};
+        {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
+        {0, 0, 0, 255}, {220, 160, 90, 30}, {30, 90, 160, 220}, {30, 90, 160, 220}};
     const std::vector<int> image = pixmapToRgb(devn, colours);
+    // Without alpha a pixel is four bytes, the first of them Black and not alpha.
+    expectSameInOtherLayouts(devn, colours, image, 2);
     for (size_t i = 0; i < colours.size(); ++i) {
         std::vector<double> value;
         // Bytes become fill values in 0..1, so 128 becomes about 0.502.
@@ -117,7 +163,8 @@
 }
 
 // A one-colorant image gives, pixel by pixel, what the alternate space's
-// pixmap conversion gives for the tint outputs, with or without alpha.
+// pixmap conversion gives for the tint outputs, with or without alpha and in
+// one row or several.
 TEST(SeparationColorSpace, ImageConvertsLikeItsTintOutputsInTheAlternate)
 {
     SpaceFile f;
@@ -143,16 +190,9 @@
                   pixmapToRgb(Pdf_ColorSpace::deviceCmyk, {cmyk}))
             << "tint " << tints[i][0];
     }
-    // Without alpha bytes: one tint byte per pixel in, three colour bytes out.
-    Gf_Pixmap plain(0, 0, 2, 1, 1), rgb(0, 0, 2, 1, 3);
-    // With n = 1 there is no alpha byte, so the two samples are the tints themselves.
-    plain.samples[0] = 0;
-    plain.samples[1] = 255;
-    cs->convertPixmap(Pdf_ColorSpace::deviceRgb, &plain, &rgb);
-    // The expected bytes are the colour bytes of the alpha image's first pixel (tint 0) and last
-    // pixel (tint 255), skipping each alpha byte. image.end()[-3] is the last pixel's red.
-    EXPECT_EQ(std::vector<int>(rgb.samples, rgb.samples + 6),
-              (std::vector<int>{image[1], image[2], image[3], image.end()[-3], image.end()[-2], image.end()[-1]}));
+    // The 18 tints also make three rows of six. Without alpha bytes each pixel is one tint byte in
+    // and three colour bytes out.
+    expectSameInOtherLayouts(cs, tints, image, 3);
 }
 
 // ---- against pdftoppm
